The test that reads a player and its HUD back from the scene text covers a player whose health and stamina name no display of their own. Scene data can name one, and a link that the text loses or redirects to the HUD's bar would go unnoticed there. Please cover the player in which neither stat, health, stamina or both name their own display. Each stat should have the right link both before writing and after reading. A failure should show which of the two steps went wrong. The HUD's bars should still follow the stats that use them.

The present test makes a template body with a `Player`, lays the HUD out for it under a template canvas, writes both roots into one text and reads that text back. It then expects `Health.StatDisplay` and `stamina.StatDisplay` to point at the `StatBar` components under `Canvas/Hud/HudPanel`. Nothing is assigned to either `StatDisplay` before `HudLayout::Build` runs, so both links are always the ones that `Build` makes.

A stat's display is a link in the player's data, so a scene can set it before any HUD exists. `Build` is meant to respect such a link and give its own bar to a stat that has none. That rule is probably checked already for a HUD built straight into the scene, but this test never takes a named display through the text. If the writer dropped the link, or the reader attached the HUD's bar instead, these lines would still pass.

The choice is made for each of two stats, so there are four combinations: neither, health, stamina, and both. The case with neither is the one covered today, and it has to stay with all of its checks. The case with stamina alone matters because code that treats health correctly can still handle the second stat wrongly, for example by testing the wrong link. The case with both shows that `Build` leaves the player alone when it has nothing to supply.

I want these as separate parameterised cases and not as a loop inside one test. The suite already uses value parameters to choose how the HUD comes to be, so `OwnDisplays` with a name and two flags fits in. Each combination gets its own engine reset and its own readable name in the output. A loop would need a reset in the middle of the body, and a fatal assertion in the first combination would hide the others.

The small fixture does the reset and opens the in-memory settings store in `SetUp`, which the present test does by hand at its top. Its `TearDown` resets the engine again. That is slightly stronger than today: the closing `Reset` in the body is skipped when an `ASSERT` returns early, while `TearDown` runs in that case too.

I considered reusing `HudLayoutTest`, which already has a built and a read variant. It lays the HUD out without a player and looks the parts up from the HUD root, so a player with prepared links would have to go into its `SetUp` for tests that have no use for one. A separate fixture keeps that setup away from the bar, log and danger tests.

Each own display is a template root with a `Slider` and a `StatBar`. Both bars are created in every case, even when no stat names them. That way the text always holds four roots in the same order, and the expected count is 4 where it is 2 today. If the bars were written only when named, the index of each root would depend on the case and the test would need its own bookkeeping to find them.

All four roots must go into one text. The existing comment already gives the reason for two roots: a link can be restored only if both of its ends are written. The same holds for a bar that stands beside the canvas, so the comment has to cover both places a stat can point to. The templates are still destroyed before the reading starts, own bars included, so the links found afterwards cannot lead back to the objects the text came from.

The links are compared twice. The first comparison comes straight after `Build`, on the templates, and the second after `SceneFile::Read`. Without the first one, a wrong link after reading could mean that `Build` overwrote the named display or that the text lost it. With both, a failure in the first points at `Build`, and a failure in the second alone points at writing or reading.

Take the case where health names its own bar. Today no such player can be expressed in this test, and its expectation that `Health.StatDisplay` equals the `StatBar` of `HealthBar` would be wrong for one. In the new form, health has to point at `ownHealth` before writing and at the `StatBar` of `load.roots[1]` after reading. Stamina named nothing, so it has to point at the HUD's `StaminaBar` both times. `Stamina` then starts at 50 of 100 and its bar shows 0.5, then 0.25 after -25, and 1.0 after +500, because the value stops at the maximum.

For the case with neither, the numbers are the same as today. Health starts at 30 of 120, so the bar shows 0.25. Adding 60 gives 90 of 120, which is 0.75, and taking 200 stops at 0. The step table and its comment stay as they are, because the arithmetic in them does not depend on who names a display.

A stat with its own display is not driven through the steps. What is of interest here is the HUD's bar for it, which must stand still while the other stat changes. I therefore note the value of each slider before any `Setup` and compare against that value. With health on its own bar, `HealthBar` must stay at its starting value through all three stamina changes, which would expose a stamina stat wired to the wrong bar. When both stats name their own bars, no stat changes, so the link comparisons carry that case.

I deliberately do not assert what an own bar draws. How a `StatBar` outside the HUD finds its `Slider` still has to be checked, and an expectation about it would rest on a guess. I also avoid naming a number for the resting value of an unused HUD bar, since that depends on what the layout gives it. Comparing the bar with its own earlier value needs no such assumption.

The cases together should pin down three things: `Build` fills in a display only for a stat that has none, the text keeps whichever link it was given, and each HUD bar moves only with the stat linked to it. The opening comment of the file sums up what the tests cover, so it should mention the displays that stats name for themselves. Everything needed is already used here: templates, `SceneFile`, `StatBar`, `Slider` and the test framework's value parameters. The program itself does not change.

@@ -1,6 +1,7 @@
 // The gameplay HUD in a small scene, built in code and read back from the text the scene generator
 // writes for it: the bars follow the stats they are given, the death screen takes the place of the
-// HUD and gives it back, and the fee line waits for the HUD to show.
+// HUD and gives it back, the fee line waits for the HUD to show, and a stat that names a display of
+// its own keeps it.
 #include <gtest/gtest.h>
 
 #include "foundation/PoolManager.h"
@@ -91,6 +92,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltOrRead, HudLayoutTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ReadFromSceneText" : "BuiltInCode"; });
+
+// Which of the player's stats name a display of their own before the HUD is laid out for it.
+struct OwnDisplays {
+    const char* name;
+    bool health, stamina;
+};
+
+// A player with its HUD, taken through the scene text by the test itself. The fixture only gives
+// each case a fresh engine and leaves none of its objects behind, also when an ASSERT ends it early.
+class HudLayoutOwnDisplayTest : public ::testing::TestWithParam<OwnDisplays> {
+protected:
+    void SetUp() override {
+        Engine::Instance().Reset();
+        SettingsStore::OpenInMemory();
+    }
+    void TearDown() override { Engine::Instance().Reset(); }
+    // A bar that stands outside the HUD, as the only bar of a template root.
+    static StatBar* OwnBar(const char* name) {
+        GameObject* bar = GameObject::CreateTemplate(name);
+        bar->AddComponent<Slider>();
+        return bar->AddComponent<StatBar>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, HudLayoutOwnDisplayTest,
+                         ::testing::Values(OwnDisplays{"Neither", false, false}, OwnDisplays{"Health", true, false},
+                                           OwnDisplays{"Stamina", false, true}, OwnDisplays{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<OwnDisplays>& i) { return i.param.name; });
 
 }  // namespace
 
@@ -280,56 +309,78 @@
     Engine::Instance().Reset();
 }
 
-// The scene generator lays the HUD out for the scene's player body and writes both: read back, the
-// body's stats drive the bars through the links in the text.
-TEST(HudLayoutPlayer, ReadFromTheSceneTextThePlayersBarsFollowItsHealthAndStamina) {
-    Engine::Instance().Reset();
-    SettingsStore::OpenInMemory();
+// The scene generator lays the HUD out for the scene's player body and writes both: read back, a
+// stat that names its own display still has it, and the others drive the HUD's bars through the
+// links in the text.
+TEST_P(HudLayoutOwnDisplayTest, ReadFromTheSceneTextThePlayersBarsFollowItsHealthAndStamina) {
+    const OwnDisplays& names = GetParam();
     std::string text;
     {
         GameObject* body = GameObject::CreateTemplate("Player");
         auto* player = body->AddComponent<Player>();
+        // Both bars are made in every case, so the text always holds the same roots.
+        StatBar* ownHealth = OwnBar("OwnHealthBar");
+        StatBar* ownStamina = OwnBar("OwnStaminaBar");
+        if (names.health) player->Health.StatDisplay = ownHealth;
+        if (names.stamina) player->stats.stamina.StatDisplay = ownStamina;
         GameObject* canvas = GameObject::CreateTemplate("Canvas");
         canvas->AddComponent<Canvas>();
-        HudLayout::Build(canvas->transform(), player);
+        RectTransform* hud = HudLayout::Build(canvas->transform(), player);
+        auto* hudHealth = hud->transform()->Find("HudPanel/HealthBar")->gameObject()->GetComponent<StatBar>();
+        auto* hudStamina = hud->transform()->Find("HudPanel/StaminaBar")->gameObject()->GetComponent<StatBar>();
+        // Checked before the text is written, so a link that Build gets wrong can be told from one
+        // that the text loses.
+        EXPECT_EQ(player->Health.StatDisplay.get(), names.health ? ownHealth : hudHealth);
+        EXPECT_EQ(player->stats.stamina.StatDisplay.get(), names.stamina ? ownStamina : hudStamina);
         std::vector<SceneProblem> problems;
-        // Both roots go into one text because the player's stats refer to bars under the canvas,
-        // and such a link can be restored only if both ends are written.
-        text = SceneFile::Write({body, canvas}, false, &problems);
+        // All roots go into one text because the player's stats refer to bars under the canvas or
+        // beside it, and such a link can be restored only if both ends are written.
+        text = SceneFile::Write({body, ownHealth->gameObject(), ownStamina->gameObject(), canvas}, false, &problems);
         for (const auto& p : problems) ADD_FAILURE() << p.Text();
         Object::DestroyImmediate(body);
+        Object::DestroyImmediate(ownHealth->gameObject());
+        Object::DestroyImmediate(ownStamina->gameObject());
         Object::DestroyImmediate(canvas);
     }
     SceneLoad load = SceneFile::Read(text, "gameplay.json");
     for (const auto& p : load.problems) ADD_FAILURE() << p.Text();
-    ASSERT_EQ(load.roots.size(), 2u);
-    // Roots come back in the order they were written, the body first and the canvas second.
+    ASSERT_EQ(load.roots.size(), 4u);
+    // Roots come back in the order they were written: the body, the two own bars, the canvas.
+    auto* ownHealth = load.roots[1]->GetComponent<StatBar>();
+    auto* ownStamina = load.roots[2]->GetComponent<StatBar>();
+    ASSERT_NE(ownHealth, nullptr);
+    ASSERT_NE(ownStamina, nullptr);
     auto* player = load.roots[0]->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
     GameObject* healthObject = GameObject::Find("Canvas/Hud/HudPanel/HealthBar");
     GameObject* staminaObject = GameObject::Find("Canvas/Hud/HudPanel/StaminaBar");
     ASSERT_NE(healthObject, nullptr);
     ASSERT_NE(staminaObject, nullptr);
-    EXPECT_EQ(player->Health.StatDisplay.get(), healthObject->GetComponent<StatBar>());
-    EXPECT_EQ(player->stats.stamina.StatDisplay.get(), staminaObject->GetComponent<StatBar>());
+    EXPECT_EQ(player->Health.StatDisplay.get(), names.health ? ownHealth : healthObject->GetComponent<StatBar>());
+    EXPECT_EQ(player->stats.stamina.StatDisplay.get(), names.stamina ? ownStamina : staminaObject->GetComponent<StatBar>());
 
     struct Step {
         float health, stamina;  // changes
         float healthShown, staminaShown;
     };
-    player->Health.Setup(30.0f, 120.0f);
-    player->stats.stamina.Setup(50.0f, 100.0f);
+    // A stat that names its own display is left alone from here on, and the HUD's bar for it has
+    // to stay where it is while the other stat changes.
+    auto* healthSlider = healthObject->GetComponent<Slider>();
+    auto* staminaSlider = staminaObject->GetComponent<Slider>();
+    const float healthAtRest = healthSlider->value();
+    const float staminaAtRest = staminaSlider->value();
+    if (!names.health) player->Health.Setup(30.0f, 120.0f);
+    if (!names.stamina) player->stats.stamina.Setup(50.0f, 100.0f);
     // The changes add up from 30 of 120 and 50 of 100. The second step gives 90 of 120 and 25 of
     // 100. The third would go to -110 and 525, so it checks that the values stop at zero and at
     // the maximum.
     const Step steps[] = {{0.0f, 0.0f, 0.25f, 0.5f}, {60.0f, -25.0f, 0.75f, 0.25f}, {-200.0f, 500.0f, 0.0f, 1.0f}};
     for (const Step& s : steps) {
-        player->Health.Change(s.health);
-        player->stats.stamina.Change(s.stamina);
-        EXPECT_NEAR(healthObject->GetComponent<Slider>()->value(), s.healthShown, 1e-5f) << s.health;
-        EXPECT_NEAR(staminaObject->GetComponent<Slider>()->value(), s.staminaShown, 1e-5f) << s.stamina;
-    }
-    Engine::Instance().Reset();
+        if (!names.health) player->Health.Change(s.health);
+        if (!names.stamina) player->stats.stamina.Change(s.stamina);
+        EXPECT_NEAR(healthSlider->value(), names.health ? healthAtRest : s.healthShown, 1e-5f) << s.health;
+        EXPECT_NEAR(staminaSlider->value(), names.stamina ? staminaAtRest : s.staminaShown, 1e-5f) << s.stamina;
+    }
 }
 
 TEST_P(HudLayoutTest, TheDangerWarningShowsOneMessageAtATimeAndPulses) {
